GrowSpecialArea judges a new special area by every cell on the map that carries its code. A second area under a code already in use is therefore accepted however small it is, it can run into the first one, and a failed growth turns back cells that it never took. PlaceSpecialAreas has a related fault: when it returns -1, areas it has already placed stay on the map. Each growth should be judged, kept apart and undone by its own cells, and a -1 from PlaceSpecialAreas should leave the terrain as it was before the call. The random sequence must not change.

GrowSpecialArea finds a start, sets that cell to the area code and then walks for the given number of steps, setting each cell it enters. At the end it asks CountWorldCells(area, 1) whether at least ten cells carry the code, and if not it calls ReplaceTerrain(area, base). Both calls work on the code over the whole map, while the question and the undo concern only the cells of this one growth. The comment beside them admits this by saying that an area code should be used for one area at a time.

That advice hides a wrong result. Suppose an area of 14 cells already stands under a code, and a second growth with the same code takes only 6 cells before it gets stuck. The present lines count 20, which is at least 10, so they return 1 and leave a 6-cell area. After any successful growth whose cells are still in place, the size test can no longer fail for that code. Counting only the cells taken by this growth gives 6, so the 6 cells go back to base, the result is -1 and the first 14 cells stay as they are.

The undo is wrong in the opposite situation. If only 3 cells of a code are left on the map, perhaps because something else was put on the rest, and a new growth takes 5, the present count is 8. ReplaceTerrain then turns all 8 into the base terrain of the new growth, including 3 that this growth never touched. With the cells of the growth recorded, exactly 5 go back.

CanGrowArea has the same confusion in a third form. It accepts a cell ahead when its terrain is either base or area, and the second half is meant to let the walk cross its own track. An older area with the same code passes that test too, so the new walk can enter it and the two merge. If I only corrected the count, a merged walk would spend steps on cells that are not its own, so the rim test has to distinguish them as well.

I therefore keep a list of cell indexes, g_lastArea, next to g_lastFill, which already records what a fill changed for the same sort of reason. The list is cleared once a start has been found, and TakeAreaCell appends a cell only the first time the walk reaches it. Its size is then the number of distinct cells, which is what the count by code gives when no other area uses that code. The threshold of ten stays.

With InLastArea available, CanGrowArea no longer needs the area parameter. A cell two ahead must be base or belong to the present growth. The start block is 3 by 3 cells of base, and each move checks the three cells that newly come next to the walker, so the block around the walker always consists of base and own cells. It follows that two areas under one code keep at least one cell of other terrain between them.

A different approach would be to grow under a temporary code and rename the cells at the end. I decide against it because the base can itself be the scratch code, TerrainScratch, which is 0, so a further reserved value would be needed. It would also have to be absent from the map at that moment, and that is the very assumption causing the trouble here. A list of indexes assumes nothing about which codes are in use.

The lookup is a linear std::find, which is cheap enough. The list holds at most one cell more than the number of steps, so at most 101 entries for the 100-step growths that the site code asks for. InLastArea runs in the rim test only when the terrain is not base, and once per accepted move. A per-cell flag array would be faster on paper, but it would have to be sized and cleared for each growth.

PlaceSpecialAreas has the same weakness one level up. It places the sea area first and then one or two inland areas, and returns -1 as soon as one of them fails. Take a mountain share of 25 percent, where the sea area and the lake succeed and the mountain area fails. The present lines return -1 with the sea area still on the map and the mountain body still turned to lake, so the caller gets a failure together with a half-altered map.

The generator goes on to its next attempt when the result is not 1, and it probably raises the land again there, which would hide the leftovers. I still do not want the result to depend on that, because GrowSpecialArea already promises that -1 means its cells are back at base. The body of PlaceSpecialAreas moves into PlaceAreaSet, and the public function copies g_World.cells beforehand and assigns the copy back on failure. The mountain share is still taken before anything grows.

I choose a copy here rather than more lists, because an inland area involves a whole mountain body besides the cells of the walk. Undoing it by code, with TerrainLake going back to mountains and so on, would again act on cells that may have held that code before the call. The copy costs 16 bytes per cell and happens once per call. A give-up is an exception and passes through without restoring anything, which is acceptable because the generator then reports a retry and the run starts over.

The random sequence matters more than anything else here, since every scenario is rebuilt from its draws. Neither the list nor the copy draws a number. The direction draw in GrowSpecialArea stays where it is, and the rim test in CanGrowArea is only a comparison. For a code that is not yet on the map, the old and the new conditions agree at each step, so the walk, the size and the result are the same as today.

What remains to be checked is whether the site code ever grows two areas under the same code in one world. It grows TerrainSeaFeature on sea and TerrainMountainFeature on mountains, and probably does each once per world, in which case nothing changes there. If one of them were repeated, a later area that is too small would now be refused, and a walk that used to enter the earlier area would turn elsewhere. That is the intended correction, but it would alter such a world, so it deserves a look.

A test should set up a small world with a strip of plain beside sea and put a block of at least ten area cells out of reach of the walk. It should then grow a second area with zero steps, which can take only its start cell. Today that returns 1. It should return -1, with the block untouched and the start cell back at sea. A second test should make PlaceSpecialAreas fail after the sea area stands and compare all the terrain with a copy taken before the call. The existing scenario checks cover the unchanged draws.

@@ -53,6 +53,10 @@
 // the only 0 in the world while it is marked, so counting or unmarking it
 // needs only these cells instead of a pass over the whole world.
 std::vector<int> g_lastFill;
+
+// The cells the last special area took, each listed once. Other areas may carry the same code, so
+// the size of an area, its undo and its rim go by this list and not by the code.
+std::vector<int> g_lastArea;
 
 // The values double as indexes into the counters of RaiseLand, so they must stay 0 to 3.
 enum Quadrant { QuadNE, QuadSE, QuadSW, QuadNW };
@@ -361,7 +365,25 @@
 
 namespace {
 
-int CanGrowArea(int x, int y, int dir, int base, int area) {
+bool InLastArea(int x, int y) {
+  return std::find(g_lastArea.begin(), g_lastArea.end(), x + y * Wd()) != g_lastArea.end();
+}
+
+// The walk often crosses its own track, so a cell is recorded only the first time. That keeps the
+// length of the list equal to the size of the area.
+void TakeAreaCell(int x, int y, int area) {
+  if (InLastArea(x, y)) return;
+  g_lastArea.push_back(x + y * Wd());
+  Terrain(x, y) = area;
+}
+
+// Each cell of the area was base when it was taken, so one code restores them all.
+void UndoLastArea(int base) {
+  for (const int i : g_lastArea) g_World.cells[static_cast<std::size_t>(i)].terrain = base;
+  g_lastArea.clear();
+}
+
+int CanGrowArea(int x, int y, int dir, int base) {
   const int W = Wd(), H = Ht();
   // At the hard limit the answer is no without a draw, while the wider margin below is tested
   // after the draw. Merging the two tests would shift the random sequence.
@@ -375,7 +397,9 @@
     const int cx = DirX[dir] == 0 ? ax + k : ax;
     const int cy = DirY[dir] == 0 ? ay + k : ay;
     const int t = Terrain(cx, cy);
-    if (t != base && t != area) return 0;
+    // The area may cross its own cells, but those of another area block it even when they carry the
+    // same code. Otherwise the two would merge.
+    if (t != base && !InLastArea(cx, cy)) return 0;
   }
   return 1;
 }
@@ -415,7 +439,9 @@
 }  // namespace
 
 // Returns 1 once the area stands and -1 with its cells turned back to base. It needs a 3 by 3
-// block of base with plain two cells from the centre, so the area begins close to land.
+// block of base with plain two cells from the centre, so the area begins close to land. Cells that
+// carried the area code before the call are neither counted nor changed, so one code may serve
+// several areas.
 int GrowSpecialArea(int base, int area, int steps) {
   const int W = Wd(), H = Ht();
   int x = 0, y = 0;
@@ -434,36 +460,51 @@
                     Terrain(x - 2, y) == TerrainPlain);
   }
   if (!found) return -1;
-  Terrain(x, y) = area;
+  g_lastArea.clear();
+  TakeAreaCell(x, y, area);
   for (int s = 0; s < steps; ++s) {
     const int dir = Draw() % 4;
-    if (CanGrowArea(x, y, dir, base, area)) {
+    if (CanGrowArea(x, y, dir, base)) {
       x += DirX[dir];
       y += DirY[dir];
-      Terrain(x, y) = area;
-    }
-  }
-  // Counts the code over the whole map and demands ten cells. A failure likewise turns back each
-  // cell with that code, so an area code should be used for one area at a time.
-  if (CountWorldCells(area, 1) >= 10) return 1;
-  ReplaceTerrain(area, base);
+      TakeAreaCell(x, y, area);
+    }
+  }
+  // Demands ten different cells of this growth alone. An earlier area under the same code cannot
+  // make up for a small one, and it is left alone when this one is turned back.
+  if (g_lastArea.size() >= 10) return 1;
+  UndoLastArea(base);
   return -1;
 }
 
-// The mountain share is taken before anything grows. From 20 percent the world gets sea, lake and
+namespace {
+
+// Places the areas for a mountain share of p percent. From 20 percent the world gets sea, lake and
 // mountain areas; below that it gets the sea area and one of the other two at random. Passing
-// TerrainSea asks for the lake.
-int PlaceSpecialAreas(int) {
-  const int p = CountWorldCells(TerrainMountains, 0);
+// TerrainSea asks for the lake. A failure leaves the areas placed before it on the map.
+int PlaceAreaSet(int p) {
   if (PlaceSeaSpecialArea() == -1) return -1;
-  int last;
   if (p >= 20) {
     if (PlaceInlandSpecialArea(TerrainSea) == -1) return -1;
-    last = PlaceInlandSpecialArea(TerrainMountains);
-  } else {
-    last = Draw() % 100 < 50 ? PlaceInlandSpecialArea(TerrainSea) : PlaceInlandSpecialArea(TerrainMountains);
-  }
-  return last == -1 ? -1 : 1;
+    return PlaceInlandSpecialArea(TerrainMountains);
+  }
+  return PlaceInlandSpecialArea(Draw() % 100 < 50 ? TerrainSea : TerrainMountains);
+}
+
+}  // namespace
+
+// Returns 1 when the whole set stands. On -1 the map is as it was before the call, including a
+// mountain body that had already become lake; the draws made stay made. A give-up passes through
+// without restoring anything, because the run then starts again from nothing.
+int PlaceSpecialAreas(int) {
+  // The cells are copied whole, since undoing the set by its codes could also change cells that
+  // held one of them before.
+  const std::vector<WorldCell> before = g_World.cells;
+  // The mountain share is taken before anything grows.
+  const int p = CountWorldCells(TerrainMountains, 0);
+  if (PlaceAreaSet(p) != -1) return 1;
+  g_World.cells = before;
+  return -1;
 }
 
 // Each blob starts from a fresh draw and changes plain cells only, so blobs never overwrite
